A bracket list left for run time, such as `[x, 1, 4]` with a variable in it, cannot be used as an operand today. `[x, 1, 4] * 3` reaches the operand checks as an unevaluated list and not as a number, and `-[x, 1, 4]` has no component values to negate. Scripts should be able to use a list of one to three single numbers in arithmetic and comparisons, and under unary `-`, `+`, `!` and `~`. Its elements should be evaluated together with their operand, keeping the right-before-left order. Lists that do not form such a number should still reach the existing checks. Unary `&` and `*` should stay as they are.

When `ACTION` meets a `VECTOR` node, it returns a value of type `VECTOR` whose `right` points at the list in the tree. The comment there says that the components are not evaluated. That suits a consumer that walks the list itself, but an operator does not do that. `two_operands` passes whatever `ACTION` returned straight to `CAST`, and both unary paths pass it straight to `UNARY`.

Take `x = 2` and the expression `[x, 1, 4] * 3`. Under the present lines the right operand is the number 3, and the left one is a `VECTOR` value with `count` 0 and all three `v` entries at 0. `CAST` is declared to report non-numbers and undefined values, so the script gets an error for an expression with an obvious meaning. `-[x, 1, 4]` has the same cause, because `UNARY` receives a value whose components were never filled in.

The conversion should therefore happen between evaluating an operand and checking it. I put it in a helper, `list_as_number`, which takes an evaluated value and returns anything other than a `VECTOR` unchanged. For a list it evaluates the elements from first to last and builds a `NUMBER` with code `STORE_FLOAT`. With `x = 2` the left operand becomes (2, 1, 4), `CAST` extends 3 to (3, 3, 3), and the product should be (6, 3, 12).

The tempting alternative is to evaluate the list in the `VECTOR` case of `ACTION`. That would change what every consumer of a list receives. Built-in arguments are evaluated through `ACTION` too, and a float argument may ask for up to sixteen floats from a bracket list, while a number value holds three. So `ACTION` keeps returning the list, and I only extend its comment to say who evaluates the components.

Working on the value instead of the node has two advantages. A list that arrives through another expression, such as a chosen conditional branch, is converted as well, because its value still carries the `right` pointer. The recursion into an operand also gains no extra stack frame from the helper, since `ACTION` has already returned when the helper runs. The helper calls `ACTION` itself only for the elements of a list.

Evaluation order needs care, because the comment in `two_operands` promises that the right operand comes first. I convert each operand in the same statement that evaluates it, so the elements of the right operand run before anything on the left. With `x = 5`, `[x, 1] - x++` takes 5 on the right, then reads the list as (6, 1), and gives (1, -4). If both conversions came after both evaluations, an `x++` inside a list on the right would run after the left operand had been read, which would break that promise.

Some lists do not make a number: an empty one, one with more than three elements, or one with an element that is not a single defined number. For these the helper returns the original value, so `CAST` or `UNARY` sees the list as it does now and no new message is needed. The length is checked before any element is evaluated, so a list of four runs nothing. A list of acceptable length runs its elements up to the first unsuitable one. For example, `[x++, u]` with `u` undefined steps `x` and then goes to the check as a list. I accept that, because the value of an element is known only after it has been evaluated.

An element that itself has two or three components also leaves the list unconverted. Taking only its first component would silently drop data, and flattening it would invent a rule that the operators do not have. Requiring `count` to be exactly 1 is the conservative choice, and it also excludes undefined values, whose `count` is 0.

The two unary paths, an `OPERATOR` node without a left side and a `UNARY_OP` node, can share one function, `one_operand`. It converts for every code except `&` and `*`. Those two are not arithmetic in prefix position, and `UNARY` probably just hands their operand on, though I would have to check that. If it does, converting there could turn a list meant for a built-in into a number, so they keep receiving exactly what they receive today. With `x = 2`, `-[x, 1, 4]` should then give (-2, -1, -4).

Tests should pin down the product (6, 3, 12), the negation (-2, -1, -4), and the order case (1, -4) together with `x` ending at 6. A comparison with a list operand belongs there too, since `COMPARE` and `COMPARE_EQ` go through the same `two_operands`. On the refusing side, a four-element list and a list with an undefined variable should still report through the operand check. A step inside the four-element list should leave its variable untouched.

@@ -1,5 +1,6 @@
 // Evaluation by node kind. Both operands of an operator are always evaluated, the right one
-// first: there is no short circuit.
+// first: there is no short circuit. A bracket list left for run time is read as a number when it
+// is an operand of arithmetic or of a comparison.
 #include "interpreter.h"
 
 namespace script {
@@ -63,12 +64,57 @@
     return variable_value(*target);
 }
 
+// Most components a number value holds.
+constexpr int ComponentsMax = 3;
+
+// The number of elements of a bracket list; stops counting once there are too many for a number.
+int list_length(const T_TREE &list)
+{
+    int length = 0;
+    for (const T_TREE *element = list.right; element && length <= ComponentsMax; element = element->next)
+        ++length;
+    return length;
+}
+
+// Turns a bracket list into a number, evaluating its elements from the first to the last; any
+// other value is returned unchanged. So is a list that makes no number, for the operator's own
+// checks: an empty one, one that is too long (none of its elements is evaluated), or one with an
+// element that is not a single defined number.
+T_TREE list_as_number(ScriptState &s, const T_TREE &value)
+{
+    if (value.type != VECTOR)
+        return value;
+    const int length = list_length(value);
+    if (length < 1 || length > ComponentsMax)
+        return value;
+    T_TREE number;
+    number.type = NUMBER;
+    number.code = STORE_FLOAT;
+    for (const T_TREE *element = value.right; element; element = element->next) {
+        const T_TREE component = ACTION(s, element);
+        if (component.type != NUMBER || component.count != 1)
+            return value;
+        number.v[number.count++] = component.v[0];
+    }
+    return number;
+}
+
+// The prefix operators. & and * are not arithmetic here and get a bracket list as it stands.
+T_TREE one_operand(ScriptState &s, const T_TREE &node)
+{
+    T_TREE value = ACTION(s, node.right);
+    if (node.code != '&' && node.code != '*')
+        value = list_as_number(s, value);
+    return UNARY(node.code, value);
+}
+
 T_TREE two_operands(ScriptState &s, const T_TREE &node, int site)
 {
     // Two statements fix the order, which function arguments would not. With x = 5, x - x++ takes
-    // 5 on the right, then 6 on the left, and gives 1.
-    T_TREE right = ACTION(s, node.right);
-    T_TREE left = ACTION(s, node.left);
+    // 5 on the right, then 6 on the left, and gives 1. The elements of a list are evaluated with
+    // their own operand, so [x, 1] - x++ reads the list as 6, 1.
+    T_TREE right = list_as_number(s, ACTION(s, node.right));
+    T_TREE left = list_as_number(s, ACTION(s, node.left));
     CAST(s, site, SiteAction, left, right);
     switch (node.type) {
     case OPERATOR: return CALC(node.code, left, right);
@@ -92,8 +138,9 @@
     case VECTOR: {
         T_TREE vector;
         vector.type = VECTOR;
-        // The components are not evaluated here. The result points at the tree's own list, so it
-        // must not outlive the tree.
+        // The components are not evaluated here but by whoever takes the list, as list_as_number
+        // does for an operator. The result points at the tree's own list, so it must not outlive
+        // the tree.
         vector.right = node->right;
         return vector;
     }
@@ -106,11 +153,11 @@
         // Has to come before two_operands, which would take the absent left side as an empty
         // value.
         if (!node->left)
-            return UNARY(node->code, ACTION(s, node->right));
+            return one_operand(s, *node);
         return two_operands(s, *node, SiteArithmetic);
     case COMPARE: return two_operands(s, *node, SiteCompare);
     case COMPARE_EQ: return two_operands(s, *node, SiteCompareEq);
-    case UNARY_OP: return UNARY(node->code, ACTION(s, node->right));
+    case UNARY_OP: return one_operand(s, *node);
     case TYPECAST:
         // a cast does not change the value
         return ACTION(s, node->right);
